The runtime file tests check too little of what a save leaves in its folder. The state file test looks only for leftovers with a ".tmp" prefix. The bad pending file test would still pass if the unusable file were deleted instead of moved aside. The shared temp-file write is not called directly beside the test of its names, although it reports the step at which it failed. Please cover the exact folder contents after saves, the preserved bytes of an unusable pending file, replacement of an existing target, and failures before the temp file exists and at the rename, including recovery by the pending file writer. Only the tests should change.

The runtime files hold state that the broker needs again after a restart, so the interesting question about a save is what the folder holds afterwards. At present the tests answer that only in part. `has_temp_files` walks the folder and returns true when some name begins with ".tmp", and the state file test asserts that it returns false. That is a check for one kind of leftover and not a statement of what should be there.

Take a folder that holds "state-a.json" and a stray "state-a.json.new" after a save. `has_temp_files` looks at both names, finds no ".tmp" prefix and returns false, so the present assertion passes. If the test compares the sorted names with a list that holds just "state-a.json", the same folder gives two names against one and the test fails. A leftover ".tmpAb12Cd" fails under both forms, so the list loses nothing.

I therefore replace the helper with `names_in`, which returns every name directly in a folder. Keeping `has_temp_files` beside it would leave two ways to ask nearly the same question, and the weaker one would have no user. The names have to be sorted, because `fs::directory_iterator` gives no fixed order and one of the new cases expects two files. That is the reason for including `<algorithm>`.

The unusable pending file shows a larger gap. The present lines write an element without attempts, expect an empty table from the load, and expect that `path` no longer exists. The trailing comment says the file was moved aside, but nothing verifies it. A loader that simply called `fs::remove(path)` would satisfy both assertions and destroy the only copy of the user's pending messages. The purpose of moving the file aside is that somebody can still look at it.

To close that gap I keep the text in a local string, `unusable`, write it, load it, and then list the folder. The test's scratch folder holds just the pending file before that load, so exactly one name should remain, and reading that file must give back `unusable` unchanged. With a deleting loader the list would have 0 entries and `ASSERT_EQ(aside.size(), 1u)` would stop the test before it indexes the vector. I do not assert the form of the new name here. The header documents a ".corrupt-" suffix with a time for files moved aside, but whether this load goes through that function is an inference, and the bytes are what matter.

The shared write path, `write_via_temp_file`, deserves direct cases. Its header says that it creates a temporary file exclusively with mode 0600, writes it and renames it over the target, and that it returns an empty optional on success. The neighbouring test covers only the names that `temp_file_name` makes. Going through the state or pending save would hide the `TempWriteStep` value, because those callers return an ordinary `Error`, so calling the function itself is the only way to pin down which step failed.

For the success case I want to tell a rename apart from a write into the old file. Reading the target afterwards cannot do that, because both ways give the same text. A hard link can. "other.json" names the same old file as "target.json" before the first write. If the implementation truncated and rewrote the file in place, "other.json" would read as the new text. With a rename, it still reads "old text". This matters to any reader that has the old file open while a save runs.

The contents run through three values: 300000 bytes of one letter, then "short", then a four-byte string with a zero byte in the middle. The second follows the first so that leftover bytes would be noticed, and the third shows that the length of the view decides and not a terminator. The third needs the explicit length, since a `std::string` made from the literal alone would stop after "a". After each write the folder must hold just the two known names, and at the end the target must be readable and writable by its owner alone, although the test first made it with an ordinary stream.

For failures I can reach three of the four steps reliably. A bare file name has no parent, so it gives `NoParent`. A target in a folder that does not exist gives `Create`. An existing folder used as the target lets the temporary file be created and written, and then the rename fails, because a regular file cannot replace a directory. That gives `Rename`. The remaining step, `Write`, would need something like a full disk or a file size limit, and forcing that for the whole test process is more fragile than it is worth, so a comment says why it is absent.

The rename case is the one that can really leave something behind, since by then a complete temporary file exists in the folder. The first two cases never create one. All rows still use the same folder check, which also proves that the missing folder has not been created as a side effect. The target folder holds a folder of its own, "inside", and that must survive the failed attempt. I use directories and not permission bits, because permissions do not stop root, and tests are often run as root in containers.

The same obstacle belongs in the state file test, because a caller could drop the error of the shared function. There I create a folder at "taken/state.json" and save onto it. I assert only that the result is not ok, that "taken" holds just that one name and that it is still a directory. I leave the message unasserted because I would have to guess its text. Putting this in a subfolder keeps it apart from the other files that the test writes.

The pending file writer adds one more concern, because its write happens on another thread and it skips a table that equals the last one handed over. Its header states that a failed write makes the next save hand the table over again. The existing failure test ends with a good save after the missing folder is made. The new one fails at the rename instead: the first save of `deliveries(2)` returns true, the flush returns, and the folder still holds only the directory. I then remove the directory and save an equal table. It must return true again, since without the failure an unchanged table would return false, and the file must then have the same bytes as a direct save.

The loop in the writer's test of successive lists already compares each name with "pending.json", so a stray file fails it today. On an empty folder, however, the loop body would never run, and only the read before it would notice. One comparison of the whole list says the same thing directly and matches the other tests, so I move it to the new helper. The existing failure test gets the same comparison after its final save.

All of this stays within the tests, and the expectations follow from what the headers promise and from how rename behaves on a POSIX system. The one thing to check when building is that the file system under /tmp allows hard links, which it practically always does. The comparison with two names needs parentheses around the braced vector, because the preprocessor would otherwise take its comma as separating macro arguments. The comparisons with a single name do not need them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Looks at the folder itself, not below it, for the ".tmp" prefix that temp_file_name gives.
-bool has_temp_files(const fs::path& dir) {
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(".tmp", 0) == 0) return true;
-  return false;
+// The names in the folder itself, not below it. They are sorted because the iterator gives them in
+// no fixed order. A temp file left behind by a save shows up here like any other file.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RuntimePaths, NameSanitising) {
@@ -165,7 +168,14 @@
   ASSERT_TRUE(save_broker_state(empty, path).ok());
   // The exact text is part of the check: two spaces of indent and no newline at the end.
   EXPECT_EQ(read(path), "{\n  \"agents\": {}\n}");
-  EXPECT_FALSE(has_temp_files(s.path));
+  EXPECT_EQ(names_in(s.path), std::vector<std::string>{"state-a.json"});
+  // With a folder where the file belongs, the temp file can be written and only the rename fails.
+  // The save must report that and take its temp file away.
+  const auto taken = s.path / "taken" / "state.json";
+  fs::create_directories(taken);
+  EXPECT_FALSE(save_broker_state(empty, taken).ok());
+  EXPECT_EQ(names_in(s.path / "taken"), std::vector<std::string>{"state.json"});
+  EXPECT_TRUE(fs::is_directory(taken));
   // Only the owner may read or write the saved state.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -267,10 +277,16 @@
 
   // This element has neither attempts nor a queue time. The next input shows that the queue time
   // may be left out, so it is the missing attempts that makes the file unusable.
-  std::ofstream(path)
-      << R"([{"worker_name":"w","delivery":{"delivery_id":"d1","event_id":"e","from":"a","target":"w","body":"x"}}])";
+  const std::string unusable =
+      R"([{"worker_name":"w","delivery":{"delivery_id":"d1","event_id":"e","from":"a","target":"w","body":"x"}}])";
+  std::ofstream(path) << unusable;
   EXPECT_TRUE(load_pending_deliveries(path).empty());
   EXPECT_FALSE(fs::exists(path));  // moved aside, not left to be overwritten
+  // The folder held this file alone, so the one name in it now is the file moved aside. Its bytes
+  // must be intact, because it is the only copy of those messages.
+  const auto aside = names_in(s.path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read(s.path / aside[0]), unusable);
   std::ofstream(path)
       << R"([{"worker_name":"w","delivery":{"delivery_id":"d9","event_id":"e","from":"a","target":"w","body":"x"},"attempts":0}])";
   auto fresh = load_pending_deliveries(path);
@@ -288,6 +304,50 @@
     // The cast is needed because isalnum is undefined for a negative char.
     for (char c : n.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << n;
   }
+}
+
+// A write puts a new file in the target's place and never writes into the old one.
+TEST(TempFile, AWriteReplacesTheTargetAndLeavesTheOldFileAlone) {
+  Scratch s;
+  const auto target = s.path / "target.json";
+  const auto other = s.path / "other.json";
+  std::ofstream(target) << "old text";
+  // A second name keeps the old file reachable after the rename has taken its first one, so a
+  // write into the old file would show here.
+  fs::create_hard_link(target, other);
+  // The short text follows the long one to show any bytes left over, and the last text has a zero
+  // byte inside, which needs the explicit length.
+  for (const auto& text : {std::string(300000, 'x'), std::string("short"), std::string("a\0b\n", 4)}) {
+    EXPECT_FALSE(write_via_temp_file(target, text).has_value());
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(read(other), "old text");
+    EXPECT_EQ(names_in(s.path), (std::vector<std::string>{"other.json", "target.json"}));
+  }
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The Write step has no row, because it would take a full disk to fail there.
+TEST(TempFile, AFailedWriteNamesItsStepAndLeavesNothingBehind) {
+  Scratch s;
+  fs::create_directories(s.path / "folder" / "inside");
+  struct Row {
+    fs::path target;
+    TempWriteStep step;
+  };
+  // A file cannot be renamed over a folder, so the last row fails when the temp file is complete.
+  const std::vector<Row> rows = {
+      {"bare.json", TempWriteStep::NoParent},
+      {s.path / "missing" / "a.json", TempWriteStep::Create},
+      {s.path / "folder", TempWriteStep::Rename},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target.string());
+    const auto failed = write_via_temp_file(row.target, "text");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->step, row.step);
+    EXPECT_EQ(names_in(s.path), std::vector<std::string>{"folder"});
+  }
+  EXPECT_EQ(names_in(s.path / "folder"), std::vector<std::string>{"inside"});
 }
 
 // The tick's writer: a snapshot taken by the caller, the text made and the file written on its own thread.
@@ -337,7 +397,7 @@
   }
   writer.flush();
   EXPECT_EQ(read(file), last);
-  for (auto& e : fs::directory_iterator(f.path)) EXPECT_EQ(e.path().filename(), "pending.json");
+  EXPECT_EQ(names_in(f.path), std::vector<std::string>{"pending.json"});
 }
 
 TEST(PendingFileWriter, StopLeavesADeletedFileDeletedAndALaterSaveWritesAgain) {
@@ -519,6 +579,26 @@
   writer.flush();
   EXPECT_EQ(read(file), expected_text(deliveries(2)));
   EXPECT_TRUE(capture->take("trellan_broker::runtime::maintenance").empty());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pending.json"});
+}
+
+TEST(PendingFileWriter, AWriteStoppedAtTheRenameLeavesNoTempFileAndIsMadeAgain) {
+  Scratch f;
+  const auto file = f.path / "pending.json";
+  // A folder with the file's name lets the temp file be written and stops only the rename.
+  fs::create_directory(file);
+  PendingFileWriter writer;
+  EXPECT_TRUE(writer.save(file, deliveries(2)));
+  writer.flush();
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(names_in(f.path), std::vector<std::string>{"pending.json"});
+  fs::remove(file);
+  // The table and the path are the same as before, so only the failure makes the writer take the
+  // table again.
+  EXPECT_TRUE(writer.save(file, deliveries(2)));
+  writer.flush();
+  EXPECT_EQ(read(file), expected_text(deliveries(2)));
+  EXPECT_EQ(names_in(f.path), std::vector<std::string>{"pending.json"});
 }
 
 }  // namespace
